The hunter tests do not check where an opponent's 2.5 unit reach for locking ends, or whom it locks when the nearest figure is the dead player. Cover both, so that a change to how opponents choose targets cannot slip through unnoticed.

An opponent is meant to go for the nearest living figure within reach, and `max_target` puts that reach at 2.5 units. The case just before `AnOpponentWalksStraightAtItsTargetAndStrikesAtStrikingDistance` ends with the player as `TargetKill`, so it settles who wins between figures that can both be locked. It does not show what happens when the only nearby figure is slightly too far away. `SurvivorsFightOnAfterThePlayerDies` lets opponents keep their own places and speeds, so it probably shows that fighting continues without showing which figure a given opponent picks.

I want two small cases with fixed positions. `start_quiet()` puts the player at the origin and sets every opponent's speed to zero, so the distances I place are still exact when the frame runs. Asserting `max_target` alone would be simpler, but that pins a number and not the choice made from it. Adding target checks to the survivors case would tie them to wandering, which makes a failure hard to read.

For the reach, an opponent at z = 2.51 should have a null `TargetKill`, with `round_white` active and `round_red` inactive. At z = 2.49 it should lock the player, and the rings should swap. If the reach grew to 3, the 2.51 check would fail. If it shrank to 2, the 2.49 check would fail. I leave out exactly 2.5, because whether the limit itself counts is a detail I would have to check first. I also go from outside to inside, so the first check does not depend on an earlier lock being released.

For the dead player, I call `SetDead()` and place one opponent at z = 2.0 and another at z = 4.2. The first is then 2.0 from the player and 2.2 from its fellow, and both distances are within reach. Choosing by distance alone would give the player, so expecting the fellow pins the rule that only the living count. Neither distance is near the 0.65 striking distance, so no attack interferes.

@@ -64,6 +64,23 @@
     // matters.
     h.run_frames(1);
     EXPECT_EQ(all[0]->TargetKill.get(), &me().game_object());
+}
+
+TEST_F(Hunter, AnOpponentLocksThePlayerOnlyWithinReach) {
+    start_quiet();
+    enemies_hunter* o = opponents()[0];
+    // A hair beyond the reach of 2.5, with nobody else near.
+    place(*o, {0, 0, 2.51f});
+    h.run_frames(1);
+    EXPECT_EQ(o->TargetKill.get(), nullptr);
+    EXPECT_TRUE(o->round_white->active_self());
+    EXPECT_FALSE(o->round_red->active_self());
+    // And a hair inside it.
+    place(*o, {0, 0, 2.49f});
+    h.run_frames(1);
+    EXPECT_EQ(o->TargetKill.get(), &me().game_object());
+    EXPECT_FALSE(o->round_white->active_self());
+    EXPECT_TRUE(o->round_red->active_self());
 }
 
 TEST_F(Hunter, AnOpponentWalksStraightAtItsTargetAndStrikesAtStrikingDistance) {
@@ -199,6 +216,16 @@
     EXPECT_FALSE(corpse->anim->enabled());
 }
 
+TEST_F(Hunter, ADeadPlayerIsPassedOverForALivingOpponentFartherOff) {
+    start_quiet();
+    auto all = opponents();
+    me().SetDead();
+    place(*all[0], {0, 0, 2.0f});
+    place(*all[1], {0, 0, 4.2f});  // 2.2 away: within reach, but farther than the player
+    h.run_frames(1);
+    EXPECT_EQ(all[0]->TargetKill.get(), &all[1]->game_object());
+}
+
 TEST_F(Hunter, SurvivorsFightOnAfterThePlayerDies) {
     // Not start_quiet(): the opponents must keep their own places and speeds to meet one another.
     enter();
